The camera template test puts the scaled view, the camera road, the depth texture and the screen turn into one case, so an early fatal failure hides the later subjects. It also has gaps. The packed road leaves out its point count, time step and configuration path, nothing checks that the template's road still points into the template after a copy, and the screen turns only once, from 4:3 to 16:9. Please give each subject its own case and cover these gaps, so that a regression in template copying is caught and is easy to locate. Keep every present check.

The present case, ATabletScreenWidensTheCopiedCameraAndItRendersDepth, walks through four subjects in a row: the widened view, the BezierDrawLine on the Road child, the depth texture mode and the turn to a 16:9 screen. They share one template and one copy, which is convenient, but they are separate promises made by three different components. The road block contains ASSERT_TRUE(line), and the depth block starts with another ASSERT_TRUE. If the road component were missing from the copy, the case would stop there and say nothing about depth or turning.

The second weakness is in the packed data. The Road component sets points, targetTransform, shakePointNum and timeRestart. The type also accepts pointCount, _time and path from a template, and none of these three is in the JSON. Their defaults are 100, 0.01 and a bezierconfig.asset path. If the reader ignored one of them, or the copy lost one, the result would be that same default, and no check could tell the difference.

So I give all three values that differ from their defaults: pointCount 40, _time 0.05 and a path ending in gateroad.asset. With the present source, a copy that dropped pointCount would hold 100, just as a correct one does. With the new source a correct copy holds 40 and a faulty one 100, so EXPECT_EQ(line->pointCount, 40) separates them. The path is only stored text here: Road is an inactive object, so its creation step should not run and nothing should try to load that file.

The reference checks look at one side only. They show that line->points and line->targetTransform lead to the copy's Road and Tablet. They would also pass if the remapping had written the copy's transforms into the template's own component, which would damage every later copy. I therefore read the template's Road after the copy and expect its two references to lead to the template's Road and Tablet. The same reasoning applies to the view: once the copy has been widened, the template's camera must still be at 30 degrees.

The turn is tested in one direction and once. The copy is made at 1024 x 768, and a single turn to 1920 x 1080 brings it back to 30. Nothing widens a copy that is already alive, because that adjustment so far happens only when the copy is created. CameraScale overrides both onCreated and onFrame, so widening during a frame deserves a check of its own.

The numbers follow from the design size. A 1024 x 768 screen at the design width of 1920 needs a height of 1440, which is 4/3 of 1080, so a stored view of 30 degrees becomes 40. At 1920 x 1080 the factor is 1 and the view is 30. Going there and back twice should therefore give 40, 30, 40, 30, 40. Suppose the frame hook replaced the stored view with the adjusted one. The first return to 16:9 could still give 30, but after the next widening the stored value would be 40, and the second return would give 40 instead of 30. The single turn of today cannot expose that, while the second round of the loop does.

Inside the loop I also check the view directly after Screen::setSize(1920, 1080) and before the frame is stepped. It should still be 40 there, because setSize only changes the screen and the component reacts in its frame hook. This pins down the words "in the next frame", which the present comment states but the checks do not verify.

The depth block has a similar gap in timing. CameraTextureRenderMode works in onStarted, and starts run inside a frame, so the copied camera should report None until the first FrameLoop::step and Depth after it. I check the None state first, because otherwise a camera that had the depth bit from the beginning would pass. After the step, Tablet still has to report 0, and the template's camera has to report None, since a resting template is never started.

For the structure, I considered appending the new checks to the existing case. That would make it longer and leave more of it behind the fatal assertions. Separate cases need the same preparation, so the fixture gets CopyOn, which sets the screen size, loads the template and copies it, and Child, which looks up a direct child and answers null when there is none. The template is kept in a fixture member, tpl, so a case can look at it after the copy. The first case still calls Template itself, because it checks the loading warnings before it copies anything. It only assigns the member instead of declaring a local of the same name, which would otherwise shadow it.

The cases have to be independent. The fixture's TearDown unloads the bundles and resets the engine, so each case packs, loads and copies for itself. CopyOn sets the screen size every time, so no case relies on the size that another one left behind. I look up Tablet again in the road and depth cases for the same reason, and I assert that the children exist before using them.

All the checks of the long case remain, though some move to another case. The first case keeps the scaling part, and its name loses the words about depth, since depth is now tested elsewhere. The step to 30 degrees after turning to 16:9 survives inside the loop with the same tolerance of 1e-4. No program code has to change, because the new expectations describe what the components already promise.

@@ -42,7 +42,8 @@
         {"type": "CameraScale", "ManualHeight": 0, "fieldOfView": 50}]},
     {"name": "Road", "active": false, "components": [
         {"type": "BezierDrawLine", "points": {"ref": "Road"}, "targetTransform": {"ref": "Tablet"},
-         "shakePointNum": 2, "timeRestart": 1.5}]}]
+         "shakePointNum": 2, "pointCount": 40, "_time": 0.05, "timeRestart": 1.5,
+         "path": "GameResources/data/roadconfig/gateroad.asset"}]}]
 })";
 
 class CameraInputTemplateTest : public ::testing::Test {
@@ -58,13 +59,24 @@
         Engine::reset();
     }
     SceneObject* Template() { return src.Template("camera", "GameResources/camera/battlecamera.prefab"); }
+    // Loads the template on a screen of that size and copies it into the scene; null when either fails.
+    SceneObject* CopyOn(int width, int height) {
+        Screen::setSize(width, height);
+        tpl = Template();
+        return tpl ? SceneObject::copy(tpl) : nullptr;
+    }
+    static SceneObject* Child(const SceneObject* parent, const char* name) {
+        Transform* t = parent->transform()->childByName(name);
+        return t ? t->sceneObject() : nullptr;
+    }
+    SceneObject* tpl = nullptr;
     PackedSource src{"camera_template"};
     LogCapture log;
 };
 
-TEST_F(CameraInputTemplateTest, ATabletScreenWidensTheCopiedCameraAndItRendersDepth) {
+TEST_F(CameraInputTemplateTest, ATabletScreenWidensTheCopiedCamera) {
     Screen::setSize(1024, 768);
-    SceneObject* tpl = Template();
+    tpl = Template();
     ASSERT_TRUE(tpl);
     EXPECT_FALSE(log.contains(LogType::Warning, "is not registered"));
     EXPECT_TRUE(log.contains(LogType::Warning, "CameraScale ManualHeight must be above 0"));
@@ -87,24 +99,68 @@
     EXPECT_EQ(broken->get<Saroq::CameraScale>()->ManualHeight, 1080);
     EXPECT_NEAR(broken->get<Camera>()->fieldOfView(), 40, 1e-4f);
 
-    // The road builder comes along, its references inside the copy.
-    SceneObject* road = copy->transform()->childByName("Road")->sceneObject();
+    // Only the copy is adjusted, not the template it came from.
+    EXPECT_FLOAT_EQ(tpl->get<Camera>()->fieldOfView(), 30);
+}
+
+// The road builder comes along with its settings, its references inside the copy.
+TEST_F(CameraInputTemplateTest, TheRoadBuilderKeepsItsSettingsAndPointsIntoTheCopy) {
+    SceneObject* copy = CopyOn(1024, 768);
+    ASSERT_TRUE(copy);
+    SceneObject* tablet = Child(copy, "Tablet");
+    SceneObject* road = Child(copy, "Road");
+    ASSERT_TRUE(tablet && road);
     auto* line = road->get<Saroq::BezierDrawLine>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->points.get(), road->transform());
     EXPECT_EQ(line->targetTransform.get(), tablet->transform());
     EXPECT_EQ(line->shakePointNum, 2);
+    EXPECT_EQ(line->pointCount, 40);
+    EXPECT_FLOAT_EQ(line->_time, 0.05f);
     EXPECT_FLOAT_EQ(line->timeRestart, 1.5f);
+    EXPECT_EQ(line->path, "GameResources/data/roadconfig/gateroad.asset");
+
+    // The template's own builder still points into the template.
+    SceneObject* restingTablet = Child(tpl, "Tablet");
+    SceneObject* restingRoad = Child(tpl, "Road");
+    ASSERT_TRUE(restingTablet && restingRoad);
+    auto* restingLine = restingRoad->get<Saroq::BezierDrawLine>();
+    ASSERT_TRUE(restingLine);
+    EXPECT_EQ(restingLine->points.get(), restingRoad->transform());
+    EXPECT_EQ(restingLine->targetTransform.get(), restingTablet->transform());
+}
+
+TEST_F(CameraInputTemplateTest, TheCopiedCameraRendersDepthFromItsFirstFrame) {
+    SceneObject* copy = CopyOn(1024, 768);
+    ASSERT_TRUE(copy);
+    SceneObject* tablet = Child(copy, "Tablet");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(copy->get<Camera>()->depthTextureMode(), DepthTextureMode::None);  // not started yet
 
     ASSERT_TRUE(copy->get<Saroq::CameraTextureRenderMode>());
     FrameLoop::step(0.02f);
     EXPECT_EQ(copy->get<Camera>()->depthTextureMode(), DepthTextureMode::Depth);
     EXPECT_EQ(tablet->get<Camera>()->depthTextureMode(), 0);
 
-    // Turning to a 16:9 screen narrows the copy back to the stored view in the next frame.
-    Screen::setSize(1920, 1080);
-    FrameLoop::step(0.02f);
-    EXPECT_NEAR(copy->get<Camera>()->fieldOfView(), 30, 1e-4f);
+    // The template rests, so its camera is not switched.
+    EXPECT_EQ(tpl->get<Camera>()->depthTextureMode(), DepthTextureMode::None);
+}
+
+TEST_F(CameraInputTemplateTest, EachTurnOfTheScreenScalesTheStoredViewInTheNextFrame) {
+    SceneObject* copy = CopyOn(1024, 768);
+    ASSERT_TRUE(copy);
+    auto* camera = copy->get<Camera>();
+    EXPECT_NEAR(camera->fieldOfView(), 40, 1e-4f);
+    // To 16:9 and back, twice: each turn starts from the stored view, so nothing adds up.
+    for (int turn = 0; turn < 2; ++turn) {
+        Screen::setSize(1920, 1080);
+        EXPECT_NEAR(camera->fieldOfView(), 40, 1e-4f);  // not before the frame
+        FrameLoop::step(0.02f);
+        EXPECT_NEAR(camera->fieldOfView(), 30, 1e-4f);
+        Screen::setSize(1024, 768);
+        FrameLoop::step(0.02f);
+        EXPECT_NEAR(camera->fieldOfView(), 40, 1e-4f);
+    }
 }
 
 }  // namespace
